Errors raised by TField name the field by its FieldName alone. A field whose FieldName was never set is reported as field '', which is the very mistake the reader needs help finding. Such errors should identify the field by its component name or, failing that, by its 1-based position in the dataset's field list. Messages for fields that have a FieldName must stay exactly as they are. The message templates and the type names in the access refusals are also spelled out where they are raised, most type names twice, and should be kept together so they cannot drift apart.

TField raises four errors that quote the field: a missing dataset in CheckDataSet, an unusable pointer in AssignValue, an unsupported kind in AccessError and a value out of bounds in RangeError. All four fill the '%s' of their template with DisplayName(), and DisplayName() simply returns FFieldName. That works as long as somebody has called SetFieldName.

The weak case is a field without a name. The constructor takes an owner, a type and a size, but no name, so a field created by hand has an empty FFieldName until it is set separately. Forgetting that step is an easy mistake, and the resulting error is the least helpful one possible: it says that something is wrong with field ''. In a dataset with twenty fields this gives no clue where to look.

The field often does have other identification. It is a TComponent, so it may carry a component name through Name(). If it has been placed in a dataset, it also has a position in that dataset's field list, which TFields::IndexOf reports. I want the errors to use these in a fixed order: FieldName first, then the component name, then the position written as a number sign and a 1-based number.

FieldName has to stay first and unchanged. Existing messages for named fields are what callers and tests read today, and nothing about them is wrong. The component name comes before the position because a person chose it and can search for it in the source, whereas a position has to be counted. The position is 1-based because FieldNo is documented as 1-based too, so a reader is not faced with two conventions.

The obvious alternative is to change DisplayName() itself. I decide against it for two reasons. It returns a const reference to FFieldName and is defined in the header, so a computed text would need a different signature. It is also public, and other code probably uses it for purposes besides errors, where a made-up text such as #2 would be wrong. A file-local function in an unnamed namespace, FieldLabel, keeps the fallback confined to the errors raised here.

Take a field with no FieldName whose component name is PriceField and whose class does not override AsInteger. Today AsInteger() raises "Cannot access field '' as type Integer". With the fallback it raises "Cannot access field 'PriceField' as type Integer". If the same field has FieldName PRICE, both versions say 'PRICE', because the first test in FieldLabel returns it before anything else is considered.

Now take a field with neither name that stands second in the list of a dataset named Orders, and pass a non-null pointer to AssignValue. Today the text is "Orders: Invalid variant type for field ''", since that call passes FDataSet as the component and a named component is put in front of the message. Afterwards it reads "Orders: Invalid variant type for field '#2'". I keep FDataSet as the third argument there, and I do not add it to the other three errors, because that would change the texts of named fields.

CheckDataSet is a special case, since it raises precisely when FDataSet is null. A position cannot exist there, so only the component name can help. FieldLabel must therefore test DataSet() before asking for the list. It also checks that the index is not negative, so a field that is somehow absent from the list is not reported as '#0'. When no identification exists at all, the label is empty and the text remains what it is today; inventing a placeholder would add words without adding information.

CheckDataSet also sits on the path of every GetData and SetData, so the good case must stay cheap. I turn the condition round: with a dataset present the function returns at once, and the label is built only after that test has failed. In the other three functions the label is built when an error is already certain, so the linear search of IndexOf and the string copy do not matter.

Lifetime needs some care. TVarRec keeps a string_view of the text it is given, not a copy, and FieldLabel returns a std::string by value. I store the result in a named local in each function before passing it to DatabaseErrorFmt, so that the viewed text clearly outlives the call. DatabaseErrorFmt is declared [[noreturn]], so the local is destroyed during unwinding, after the message has been formatted.

The other half of the work is where the wording lives. The four templates are literals inside four functions, and the default accessors repeat their type names: "Integer" is typed once in AsInteger and once in SetAsInteger, and the same holds for String, LargeInt, Float, Boolean and DateTime. AccessError takes a plain const char*, so a misspelling in one of a pair compiles and only shows up in a message. Since I am touching the way these errors are composed anyway, I put the templates and the six names into constants beside FieldLabel, and have both halves of a pair use the same constant.

I considered replacing the const char* parameter of AccessError with an enumeration, which would rule out misspellings entirely. That function is protected and declared in the header, and field classes probably call it with their own texts, so the signature has to stay. Constants of type const char* fit it as it stands. The two wide-text defaults need no constant of their own, because they go through AsString and SetAsString, and therefore raise the String refusal.

RangeError carries the field name as its second argument, between the value and the two limits, and that order must be kept to match the template. For an unnamed field with component name Level, a value of 300 and limits 0 and 255, the text becomes "300 is not a valid value for field 'Level'. The allowed range is 0 to 255". ToInt32 is static and throws EIntOverflow without knowing any field, so it has nothing to label and stays as it is.

A test should pin the order of the three sources: a FieldName wins over a component name, a component name wins over a position, and the second of two nameless fields in a dataset is reported as '#2'. It should check the missing-dataset error with a component name, and with no name at all, where '' remains. One getter and setter pair per kind is enough to confirm that the type names in the refusals have not changed. The exception type is still EDatabaseError throughout, so handlers need no adjustment.

@@ -3,16 +3,54 @@
  * Clear pass a null buffer through the same GetData and SetData that carry values, and both raise
  * an error without a dataset. SetDataSet places the field in a dataset's list; Bind sets its
  * number, offset and buffer size.
+ *
+ * The errors raised here take their wording from the constants below and name the field through
+ * FieldLabel, so that a field without a FieldName can still be found.
  */
 #include "platform/data/Field.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/text/CodePage.h"
 
 namespace plat {
+
+namespace {
+
+// The message templates. The '%s' after "field" takes the text of FieldLabel.
+constexpr const char* SMissingDataSet = "Missing DataSet for field '%s'";
+constexpr const char* SInvalidVariantType = "Invalid variant type for field '%s'";
+constexpr const char* SFieldAccess = "Cannot access field '%s' as type %s";
+constexpr const char* SFieldRange = "%d is not a valid value for field '%s'. The allowed range is %d to %d";
+
+// The kinds of value as SFieldAccess shows them; the getter and the setter of a kind share one.
+constexpr const char* KindString = "String";
+constexpr const char* KindInteger = "Integer";
+constexpr const char* KindLargeInt = "LargeInt";
+constexpr const char* KindFloat = "Float";
+constexpr const char* KindBoolean = "Boolean";
+constexpr const char* KindDateTime = "DateTime";
+
+// What an error calls the field: its FieldName, else its component name, else "#" and its 1-based
+// position in the dataset's list. Empty when the field has none of these.
+//
+// Returned by value, while TVarRec only keeps a view: callers hold the label in a local until the
+// error is raised.
+std::string FieldLabel(const TField& Field) {
+  if (!Field.DisplayName().empty()) return Field.DisplayName();
+  if (!Field.Name().empty()) return Field.Name();
+  // A field without a dataset gets here too, from CheckDataSet.
+  if (const TDataSet* dataSet = Field.DataSet()) {
+    const int index = dataSet->Fields().IndexOf(&Field);
+    if (index >= 0) return "#" + std::to_string(index + 1);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TField::TField(TComponent* AOwner, TFieldType DataType, int Size)
     : TComponent(AOwner), FDataType(DataType), FSize(Size) {}
@@ -44,7 +82,10 @@
 }
 
 void TField::CheckDataSet() const {
-  if (!FDataSet) DatabaseErrorFmt("Missing DataSet for field '%s'", {DisplayName()});
+  // Every read and write passes here, so the label is only built once the check has failed.
+  if (FDataSet) return;
+  const std::string label = FieldLabel(*this);
+  DatabaseErrorFmt(SMissingDataSet, {label});
 }
 
 bool TField::IsNull() const { return !GetData(nullptr); }
@@ -101,7 +142,8 @@
       break;
   }
   // Reached by a non-null pointer, since the other cases return.
-  DatabaseErrorFmt("Invalid variant type for field '%s'", {DisplayName()}, FDataSet);
+  const std::string label = FieldLabel(*this);
+  DatabaseErrorFmt(SInvalidVariantType, {label}, FDataSet);
 }
 
 void TField::SetAsVariant(const TVariant& Value) {
@@ -113,12 +155,13 @@
 }
 
 void TField::AccessError(const char* TypeName) const {
-  DatabaseErrorFmt("Cannot access field '%s' as type %s", {DisplayName(), TypeName});
+  const std::string label = FieldLabel(*this);
+  DatabaseErrorFmt(SFieldAccess, {label, TypeName});
 }
 
 void TField::RangeError(std::int64_t Value, std::int64_t Min, std::int64_t Max) const {
-  DatabaseErrorFmt("%d is not a valid value for field '%s'. The allowed range is %d to %d",
-                   {Value, DisplayName(), Min, Max});
+  const std::string label = FieldLabel(*this);
+  DatabaseErrorFmt(SFieldRange, {Value, label, Min, Max});
 }
 
 std::int32_t TField::ToInt32(std::int64_t Value) {
@@ -131,19 +174,19 @@
 
 // The defaults refuse each kind, so a field class overrides just those it supports. Wide text is
 // the exception: it goes through the ANSI pair and works as soon as that is overridden.
-std::string TField::AsString() const { AccessError("String"); }
-void TField::SetAsString(const std::string&) { AccessError("String"); }
+std::string TField::AsString() const { AccessError(KindString); }
+void TField::SetAsString(const std::string&) { AccessError(KindString); }
 std::u16string TField::AsWideString() const { return AnsiToWide(AsString()); }
 void TField::SetAsWideString(const std::u16string& Value) { SetAsString(WideToAnsi(Value)); }
-std::int32_t TField::AsInteger() const { AccessError("Integer"); }
-void TField::SetAsInteger(std::int32_t) { AccessError("Integer"); }
-std::int64_t TField::AsLargeInt() const { AccessError("LargeInt"); }
-void TField::SetAsLargeInt(std::int64_t) { AccessError("LargeInt"); }
-double TField::AsFloat() const { AccessError("Float"); }
-void TField::SetAsFloat(double) { AccessError("Float"); }
-bool TField::AsBoolean() const { AccessError("Boolean"); }
-void TField::SetAsBoolean(bool) { AccessError("Boolean"); }
-TDateTime TField::AsDateTime() const { AccessError("DateTime"); }
-void TField::SetAsDateTime(TDateTime) { AccessError("DateTime"); }
+std::int32_t TField::AsInteger() const { AccessError(KindInteger); }
+void TField::SetAsInteger(std::int32_t) { AccessError(KindInteger); }
+std::int64_t TField::AsLargeInt() const { AccessError(KindLargeInt); }
+void TField::SetAsLargeInt(std::int64_t) { AccessError(KindLargeInt); }
+double TField::AsFloat() const { AccessError(KindFloat); }
+void TField::SetAsFloat(double) { AccessError(KindFloat); }
+bool TField::AsBoolean() const { AccessError(KindBoolean); }
+void TField::SetAsBoolean(bool) { AccessError(KindBoolean); }
+TDateTime TField::AsDateTime() const { AccessError(KindDateTime); }
+void TField::SetAsDateTime(TDateTime) { AccessError(KindDateTime); }
 
 }  // namespace plat
